Removing a state listener waits for a call of it that is under way, but only if that call began on the list the listener is on now. After a reconnect has moved the listener to the new connection record, a successful removal can return while a call begun on the old record is still running. Successful removal from another thread should wait for that call too, so callers can safely tear down what the listener uses.

The wait in `remove` depends on `running_`, which belongs to a single `StateListeners` object. `deliver` sets it under that object's `mutex_` before it calls the listener and clears it afterwards. That is enough while a listener stays on one list. A reconnect, however, moves the listeners of the old record to the new one with `take_all`, and their ids are kept. The call under way still belongs to the old list, and the new list has no trace of it.

Suppose listener 7 is being called from the old list when the move happens. The old list has `running_` equal to 7, while the new list has 0. Another thread then calls `remove(7)` on the new list. At present the predicate `running_ != id` compares 0 with 7, is true at once, and `remove` returns true while the function still runs. With a process-wide record of the called id, that record holds 7, so `remove` sleeps until `deliver` clears it to 0 and only then returns true. Without a move, the existing wait on `call_ended_` already covers the call, and the second check normally finds nothing to wait for.

One alternative is to let `take_all` wait for the call to finish before it moves anything. That would hold up the reconnect behind application code, and a call is explicitly allowed to outlast the move. Copying `running_` into the new list does not work either, because `deliver` is still working on the old object and would never clear the copy. Ids are unique within the process and listeners are called on the one state thread, so a single file-level id is enough to identify the call, whichever list it began on.

The locking needs care, because a list's mutex is a leaf lock. I therefore make the id atomic and store it while `deliver` holds `mutex_`, without taking a second mutex there. A thread that finds the moved listener on the new list has gone through the old list's mutex by way of the move, so it sees the stored id, and relaxed ordering is sufficient. The id is cleared under its own mutex so that a waiter cannot miss the wake-up, and `remove` releases its list's mutex before it waits on that one. The state thread must still skip both waits, because the call under way there is the caller's own. A `remove` that does not find the id keeps returning false immediately.

A test should block a listener inside `deliver` on one list, move it to a second list with `take_all`, and call `remove` on the second list from another thread. It should check that `remove` does not return until the listener is released, and that it then returns true. A second case should have the listener remove itself from the new list after the move, on a thread marked as the state thread, and check that this does not block.

@@ -11,6 +11,27 @@
 
 std::atomic<int> g_next_listener_id{1};
 thread_local bool t_state_thread = false;
+
+// The listener the state thread is calling, whichever list the call began on:
+// once a listener has moved to another list, that list's running_ does not
+// show a call still under way on the old one.  Set under the calling list's
+// mutex, cleared under g_call_mutex, which is never held with another lock.
+std::atomic<int> g_called_id{0};
+std::mutex g_call_mutex;
+std::condition_variable g_call_over;
+
+void end_call() {
+    {
+        std::lock_guard<std::mutex> lock(g_call_mutex);
+        g_called_id.store(0, std::memory_order_relaxed);
+    }
+    g_call_over.notify_all();
+}
+
+void wait_for_call_end(int id) {
+    std::unique_lock<std::mutex> lock(g_call_mutex);
+    g_call_over.wait(lock, [id] { return g_called_id.load(std::memory_order_relaxed) != id; });
+}
 
 }  // namespace
 
@@ -50,7 +71,12 @@
     for (int i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
     --count_;
     // On the state thread the call under way, if any, is the caller's own.
-    if (!t_state_thread) call_ended_.wait(lock, [this, id] { return running_ != id; });
+    if (!t_state_thread) {
+        call_ended_.wait(lock, [this, id] { return running_ != id; });
+        lock.unlock();
+        // The call may have begun on the list this listener was moved from.
+        wait_for_call_end(id);
+    }
     return true;
 }
 
@@ -83,6 +109,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (index_of(snapshot[i].id) < 0) continue;  // removed since the snapshot
             running_ = snapshot[i].id;
+            g_called_id.store(snapshot[i].id, std::memory_order_relaxed);
         }
         snapshot[i].fn(handle, event, state, received_ns, snapshot[i].user);
         {
@@ -90,6 +117,7 @@
             running_ = 0;
         }
         call_ended_.notify_all();
+        end_call();
     }
 }
 
